When the chosen template is larger than the sheet, or lies partly off it, the preview cuts it at the edges without a word, and the user may not notice before printing. The refresh should say on the console that the template reaches at least a millimetre past the sheet, and by how much at most.

draw_preview works out where the template raster lies, from cache->media through template_preview_placement or, without a media box, from maketXmm and the raster's proportions. It stores the rectangle in placement and hands it to toolkit::draw_preview_pictures. Nothing compares that rectangle with the sheet, so a template that hangs over an edge is simply cut off in the picture. A user who pairs a large template with a small sheet has to spot this by eye.

The rectangle is already known here in points from the page's top-left corner, so this is the right place for the check. Comparing only maketXmm and maketYmm with the sheet would be shorter, but it would miss a template no larger than the sheet whose media box starts away from zero and shifts it over an edge. I therefore measure all four edges and take the greatest overhang. Both branches now fill a PreviewPlacementPt, whose x, y, width and height I can read, and placement is set from it once. The numbers given to the drawing stay the same, and without a template placement keeps its default value.

The overhang needs a threshold. The merge places the page at whole points, so a template of the sheet's own size can be off by a fraction of a millimetre, and a line about that would be noise at every refresh. From 1 mm on, the console names the overhang rounded to whole millimetres. It is a console line and not a box, because a refresh also follows Return in an entry, and the picture is still drawn.

Take the branch without a media box, a 210 × 297 sheet, maketXmm 230 and a raster of 1000 × 1200 pixels. The template is 230 × 276 mm and starts 10 mm left of the sheet. Today the refresh gives no hint of that; with the check the console reports up to 10 mm. With maketXmm 211 and the same raster the overhang is 0.5 mm and no line appears. A test should pin down both cases, plus a media box that is shifted but no larger than the sheet.

@@ -9,6 +9,8 @@
 // picture is written at a lower resolution (doc::bounded_size), and of the template only the
 // part that falls on the shown sheet is scaled, so a tiny sheet under a large template costs
 // no more than any other.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -117,17 +119,28 @@
   doc::Image shown;
   try {
     doc::PicturePlacement placement;
+    PreviewPlacementPt at;
     if (cache != nullptr && cache->media) {
       const doc::PdfBox& m = *cache->media;
-      const PreviewPlacementPt at =
-          template_preview_placement(sheet->width, sheet->height, m.left, m.bottom, m.right, m.top);
-      placement = {at.x, at.y, at.width, at.height};
+      at = template_preview_placement(sheet->width, sheet->height, m.left, m.bottom, m.right, m.top);
     } else if (cache != nullptr) {
       const double width_mm =
           state.maketXmm > 0 ? state.maketXmm : toolkit::raster_mm(cache->maket.width(), kRasterDpi);
       const double height_mm = width_mm * cache->maket.height() / cache->maket.width();
-      placement = {(sheet->width - width_mm) / 2.0 * kPointsPerMm, (sheet->height - height_mm) / 2.0 * kPointsPerMm,
-                   width_mm * kPointsPerMm, height_mm * kPointsPerMm};
+      at = {(sheet->width - width_mm) / 2.0 * kPointsPerMm, (sheet->height - height_mm) / 2.0 * kPointsPerMm,
+            width_mm * kPointsPerMm, height_mm * kPointsPerMm};
+    }
+    if (cache != nullptr) {
+      placement = {at.x, at.y, at.width, at.height};
+      // The farthest the template reaches beyond an edge of the sheet. Less than a millimetre
+      // comes from the merge's whole points and is not worth a line.
+      const double overhang_mm = std::max({-at.x, -at.y, at.x + at.width - sheet->width * kPointsPerMm,
+                                           at.y + at.height - sheet->height * kPointsPerMm}) /
+                                 kPointsPerMm;
+      if (overhang_mm >= 1.0) {
+        state.console << "Макет выходит за край листа (до " << std::lround(overhang_mm)
+                      << " мм): выступающая часть обрезана" << std::endl;
+      }
     }
     // The raster shared with the cache, which stays alive while the working picture is drawn.
     const std::shared_ptr<const doc::Image> maket =
